The standalone simulated source only ever plays a prompt, fully answering instrument. Its command line can set the port, identity, wire file and calibration password, but it cannot make the source slow, give it another reply form or leave a query unanswered. Anyone who wants to see how the driver copes with such an instrument has to write a test program. Please add `--reply-delay MS`, `--opc-delay MS`, `--busy-time MS`, `--answer-form FORM` and a repeatable `--lose-answer QUERY`. Bad values should be refused like a bad port, the help text should describe the new options, and a run without them should behave as it does today.

The program exists so that someone can try the driver without an instrument, yet the instrument it offers is always a well-behaved one. `Settings` holds a port, an identity, a wire file, a calibration password and two flags, and none of these affects when or how the source replies. If I start it with `--reply-delay 1500` today, `text` is null and the name is not `--port`, so `ParseArguments` refuses it with "unknown argument '--reply-delay'" and exit code 2.

The need is confined to the command line, because the simulation itself can already do all of this. `SimSource` declares `SetReplyDelay`, `SetOperationCompleteDelay`, `SetTriggerBusyTime`, `SetAnswerForm` and `ArmFault`, which in-process tests can call directly. A person running the executable, or a test that needs the source in another process, has no way to reach them. So I only have to carry values from the arguments to those calls, and no simulated behaviour has to be invented.

I considered reading control lines from standard input, which would allow faults to change during a run. That conflicts with the opening comment: by default the program never reads its input, so that it can run in the background, and `--until-input-ends` already gives the input a meaning of its own. Options fixed at start fit the present design and are easy to put in a script.

I also leave most of the fault kinds out. Replacing, splitting or cutting replies takes several parameters per fault and would need a small language on the command line. A lost answer needs only the query's name, and it produces the situation a driver most needs to survive, which is a timeout. Together with the delays and the answer forms, that covers slow, differently speaking and silent instruments with five simple options.

The three times share one type and one rule, so I select the destination by name in the same way the text options do, with a `delay` pointer next to `text`. The known-name check then accepts `text`, `delay` or one of the three remaining names. It still runs before the check for a missing value, so an unknown name in last position is still reported as unknown rather than as lacking a value.

The digit loop in `ParsePort` is exactly what a time needs, apart from its bounds. I turn it into `ParseNumber` with a smallest and a largest value, and `ParsePort` becomes a thin wrapper with 1 and 65535. Port results stay the same: "0" fails the lower bound, "65536" exceeds the upper bound inside the loop, an empty text fails at once, and the port is written only on success. Because the loop stops as soon as the value exceeds the largest allowed, multiplying by ten cannot overflow with either of the limits I pass.

For times I allow 0 to 60000 milliseconds. Zero is accepted because it equals the default, so a script can pass a computed delay without a special case. A minute is probably longer than any timeout worth trying, and the limit also keeps `--busy-time` well away from `kBusyUntilAbort`, the all-ones value that the source treats as busy until an abort. With `--reply-delay 1500`, `replyDelayMs` becomes 1500. With `60001` or `1500ms` the program refuses the value, names the option and the range, and returns 2.

The answer form needs words that a user can type, so a small table maps each name to an `AnswerForm` value. I use `semicolon`, `comma`, `lines`, `no-service-enable` and `no-enables`, which covers every value the enum has. Matching is exact, as it is for option names. An unknown word such as `tabs` is refused with a message that quotes it, and `Refuse` already points the reader to the help text, where the names are explained.

`--lose-answer` deserves a stricter check than a plain string. `ArmFault` identifies a query by its header as sent, so `*OPC` without the question mark would probably never match, and the user would wonder why the source still answers. `IsQueryHeader` therefore requires that the first question mark is the last character, that something precedes it, and that there is no semicolon or space. `*OPC?` passes, while `*OPC`, `?` and `*OPC?;*ESR?` are refused.

A lost answer has one consequence that must be stated to the user. The source applies a fault to the whole response of the message that holds the query, so a line with `*IDN?;*ESR?` gets no reply at all when `*ESR?` is named. I put this in the help text as never answering a line that holds the query. The option may be repeated, so its values go into a vector, and each fault is armed with `times` set to -1, since a person at a console expects the silence to last rather than to happen once.

The calls go into one function, `SetManner`, which `main` runs right after the calibration password and therefore before the source starts listening. This way the first client already meets the configured instrument. I make the four plain calls unconditionally, because the defaults in `Settings` are the ones the source itself starts with: zero for the times and the semicolon form. With no `--lose-answer` the loop arms nothing, so an unadorned run should not change.

The times can combine. The source adds the reply delay on top of the `*OPC?` delay, so `--reply-delay 200 --opc-delay 1000` should make `*OPC?` take about 1200 milliseconds and other queries about 200. I describe this in the help text, because otherwise the sum would look like an error. For the busy time, 0 leaves the duration to any list the outputs run.

One point still has to be checked: whether stopping the source waits for a reply that is being held back. If it does, stopping could take up to the configured delay, which is a further reason to keep the limit at a minute. The listening port, its place as the first output line and the way the program is stopped need no change for this work.

A test should start the program with each option and check the effect over the socket: a reply no sooner than its delay, two answers joined by a comma or sent as separate messages, and no reply to the named query while another query on its own line still gets one. On the refusing side it should check exit code 2 for `60001`, `1500ms`, an unknown form and `*OPC`. It should also keep `--port 0` and `--port 65536` refused and `--port 65535` accepted by the parser, since that code now runs through the shared number parsing.

@@ -6,18 +6,24 @@
 // Ctrl-Break, closing its console, or the end of its process. It never reads its input, so it runs in
 // the background too. With --until-input-ends it stops when its standard input closes instead: a
 // program that starts it through a pipe stops it by closing the pipe.
+//
+// Options make it a less obliging instrument, to see how a client copes: one that answers late, joins
+// its answers in another form, or leaves a query unanswered.
+#include "simsource/answer_form.h"
 #include "simsource/sim_source.h"
 #include "simsource/system_rows.h"
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: simsource.exe [--port N] [--identity TEXT] [--wire FILE] [--calibration-password NUMBER]\n"
-    "                     [--until-input-ends]\n"
+    "                     [--reply-delay MS] [--opc-delay MS] [--busy-time MS] [--answer-form FORM]\n"
+    "                     [--lose-answer QUERY]... [--until-input-ends]\n"
     "A simulated Zelkor AC source answering SCPI on 127.0.0.1, resource \"TCPIP0::127.0.0.1::<port>::SOCKET\".\n"
     "It prints its port on the first line and serves until it is stopped (Ctrl-C).\n"
     "As an instrument it passes its self test (\"*TST?\" answers 0), refuses a voltage outside 0 to 300 V, a\n"
@@ -29,6 +35,17 @@
     "                                 (default \"Zelkor,1853eY,SN000001,1.00\")\n"
     "  --wire FILE                    append every line it receives to FILE as it arrives\n"
     "  --calibration-password NUMBER  the password that unlocks its calibration (default: none, it stays locked)\n"
+    "  --reply-delay MS               send its replies MS milliseconds late (0 to 60000, default 0)\n"
+    "  --opc-delay MS                 answer \"*OPC?\" after MS milliseconds (0 to 60000, default 0); the reply\n"
+    "                                 delay comes on top\n"
+    "  --busy-time MS                 stay busy MS milliseconds once the transient system is triggered\n"
+    "                                 (0 to 60000, default 0: as long as a list it runs)\n"
+    "  --answer-form FORM             how it answers a line of several queries: \"semicolon\" (the default) or\n"
+    "                                 \"comma\", joined in one message; \"lines\", a message for each answer;\n"
+    "                                 \"no-service-enable\", without \"*SRE\"; \"no-enables\", without \"*ESE\" and\n"
+    "                                 \"*SRE\"\n"
+    "  --lose-answer QUERY            never answer a line that holds QUERY, its header as sent (\"*OPC?\");\n"
+    "                                 may be given several times\n"
     "  --until-input-ends             stop when the standard input closes instead (for a program that starts\n"
     "                                 it through a pipe)\n"
     "  -h, --help                     show this text\n";
@@ -38,6 +55,11 @@
     const char* identity = nullptr;
     const char* wire = nullptr;
     const char* calibrationPassword = nullptr;
+    unsigned replyDelayMs = 0;
+    unsigned opcDelayMs = 0;
+    unsigned busyTimeMs = 0;  // 0: as long as a list runs
+    zk::sim::AnswerForm answerForm = zk::sim::AnswerForm::Semicolon;
+    std::vector<const char*> lostAnswers;  // query headers
     bool untilInputEnds = false;
     bool help = false;
 };
@@ -48,17 +70,56 @@
     return 2;
 }
 
-// A decimal port number from 1 to 65535, nothing else.
-bool ParsePort(const char* text, uint16_t* port)
-{
-    unsigned long value = 0;
+constexpr unsigned kLongestDelayMs = 60000;
+
+struct AnswerFormName {
+    const char* name;
+    zk::sim::AnswerForm form;
+};
+
+constexpr AnswerFormName kAnswerForms[] = {
+    {"semicolon", zk::sim::AnswerForm::Semicolon},
+    {"comma", zk::sim::AnswerForm::Comma},
+    {"lines", zk::sim::AnswerForm::LinePerAnswer},
+    {"no-service-enable", zk::sim::AnswerForm::NoServiceEnable},
+    {"no-enables", zk::sim::AnswerForm::NoEnables},
+};
+
+bool ParseAnswerForm(const std::string& text, zk::sim::AnswerForm* form)
+{
+    for (const AnswerFormName& known : kAnswerForms) {
+        if (text != known.name) continue;
+        *form = known.form;
+        return true;
+    }
+    return false;
+}
+
+// Whether the text is the header of one query as a client sends it ("*ESR?", "SYST:TEMP?").
+bool IsQueryHeader(const std::string& text)
+{
+    return text.size() > 1 && text.find('?') == text.size() - 1 && text.find_first_of("; ") == std::string::npos;
+}
+
+// A decimal number from smallest to largest, nothing else.
+bool ParseNumber(const char* text, unsigned smallest, unsigned largest, unsigned* number)
+{
+    unsigned value = 0;
     if (!*text) return false;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(*c - '0');
-        if (value > 65535) return false;
-    }
-    if (value == 0) return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > largest) return false;
+    }
+    if (value < smallest) return false;
+    *number = value;
+    return true;
+}
+
+bool ParsePort(const char* text, uint16_t* port)
+{
+    unsigned value = 0;
+    if (!ParseNumber(text, 1, 65535, &value)) return false;
     *port = static_cast<uint16_t>(value);
     return true;
 }
@@ -80,16 +141,50 @@
                             : name == "--wire"                 ? &settings->wire
                             : name == "--calibration-password" ? &settings->calibrationPassword
                                                                : nullptr;
-        if (!text && name != "--port") return Refuse("unknown argument '" + name + "'");
+        unsigned* delay = name == "--reply-delay" ? &settings->replyDelayMs
+                          : name == "--opc-delay" ? &settings->opcDelayMs
+                          : name == "--busy-time" ? &settings->busyTimeMs
+                                                  : nullptr;
+        const bool known = text || delay || name == "--port" || name == "--answer-form" || name == "--lose-answer";
+        if (!known) return Refuse("unknown argument '" + name + "'");
         if (i + 1 == argc) return Refuse(name + " needs a value");
         const char* value = argv[++i];
         if (text) {
             *text = value;
+        } else if (delay) {
+            if (!ParseNumber(value, 0, kLongestDelayMs, delay)) {
+                return Refuse(name + " takes milliseconds from 0 to " + std::to_string(kLongestDelayMs) + ", not '" +
+                              value + "'");
+            }
+        } else if (name == "--answer-form") {
+            if (!ParseAnswerForm(value, &settings->answerForm)) {
+                return Refuse("--answer-form does not know '" + std::string(value) + "'");
+            }
+        } else if (name == "--lose-answer") {
+            if (!IsQueryHeader(value)) {
+                return Refuse("--lose-answer takes one query such as *OPC?, not '" + std::string(value) + "'");
+            }
+            settings->lostAnswers.push_back(value);
         } else if (!ParsePort(value, &settings->port)) {
             return Refuse("--port takes a number from 1 to 65535, not '" + std::string(value) + "'");
         }
     }
     return 0;
+}
+
+// How the instrument answers: how late, in which form, and which queries it leaves unanswered.
+void SetManner(zk::sim::SimSource& source, const Settings& settings)
+{
+    using zk::sim::SimSource;
+    source.SetReplyDelay(settings.replyDelayMs);
+    source.SetOperationCompleteDelay(settings.opcDelayMs);
+    source.SetTriggerBusyTime(settings.busyTimeMs);
+    source.SetAnswerForm(settings.answerForm);
+    for (const char* query : settings.lostAnswers) {
+        SimSource::Fault lost{SimSource::FaultKind::Lost};
+        lost.times = -1;  // every time it is asked
+        source.ArmFault(query, lost);
+    }
 }
 
 HANDLE g_stop = nullptr;
@@ -126,6 +221,7 @@
     zk::sim::SimSource source;
     if (settings.identity) source.SetIdentity(settings.identity);
     if (settings.calibrationPassword) zk::sim::SetCalibrationPassword(source, settings.calibrationPassword);
+    SetManner(source, settings);
     if (settings.wire && !source.WriteReceivedLinesTo(settings.wire)) {
         std::fprintf(stderr, "simsource: cannot write %s\n", settings.wire);
         return 1;
